MString's ReplaceRange has no test here, although the file says it covers range handling. Add checks that replacing a range inside the text with longer, equally long, shorter and empty text gives the right result for literal and heap strings, and leaves the source unchanged.

The comment at the top of the file promises range handling, but no test here calls ReplaceRange. It also says that both storage forms are covered, and it says so for searches only. This leaves a gap for ReplaceRange, because a literal has to become a private heap string before it can change, while a heap copy shares its block with the string it came from. A mistake in either path could go unnoticed.

I want a separate test that loops over MString("abcdef") and Heap("abcdef"). Chaining several replacements on one string would be shorter, but after the first change that string is no longer a literal, so the later checks would all exercise the heap form. Instead, a small lambda takes a fresh copy of the loop's string for each call, changes the copy and returns its text. Each expectation then starts from the intended storage form and can be read independently of the others.

The cases differ in how the length changes. Replacing two units from index 1 with "WXYZ" must give "aWXYZdef", so the tail has to move right without being overwritten. Replacing three units from index 3 with "XYZ" gives "abcXYZ" and reaches exactly to the end. Replacing the first four units with "X" gives "Xef", and replacing three units from index 2 with an empty MString gives "abf". Today none of these results is pinned down here. After the replacements, the source must still read "abcdef", which for the heap form checks that the shared block is not written to.

I keep to positive counts and ranges that lie inside the text. MString.h documents how Remove treats a negative start and too long a count, but it says nothing of the kind for ReplaceRange, so expecting a particular result there would turn a guess into a contract. The opening comment should also mention range replacements, since they now run on both forms too. Only the tests and that comment change, so the behaviour of MString stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests searching, replacing, trimming, character-class filtering and range handling on MString.
- * Each search runs on a literal and on a heap copy, so both storage forms are covered.
+ * Each search and each range replacement runs on a literal and on a heap copy, so both storage
+ * forms are covered.
  */
 #include "foundation/base/MList.h"
 #include "foundation/text/MCharFilter.h"
@@ -100,6 +101,23 @@
     EXPECT_EQ(Text(text), "<ab");
 }
 
+TEST(MStringFindReplaceTest, ReplacesARangeInEveryForm) {
+    for (const MString& text : {MString("abcdef"), Heap("abcdef")}) {
+        // Every call changes a fresh copy, because a changed literal is a heap string afterwards.
+        const auto replaced = [&text](int32_t start, int32_t count, const MString& replacement) {
+            MString changed = text;
+            changed.ReplaceRange(start, count, replacement);
+            return Text(changed);
+        };
+        EXPECT_EQ(replaced(1, 2, "WXYZ"), "aWXYZdef");
+        EXPECT_EQ(replaced(3, 3, "XYZ"), "abcXYZ");
+        EXPECT_EQ(replaced(0, 4, "X"), "Xef");
+        EXPECT_EQ(replaced(2, 3, MString()), "abf");
+        // The copies shared the text of a heap string, which must not change with them.
+        EXPECT_EQ(Text(text), "abcdef");
+    }
+}
+
 TEST(MCharFilterTest, EachFilterKeepsItsCharacters) {
     const MString text = Wide(u"Az09-. _,fFgG\u00e9\u0131+");
     struct Case {
